The tray menu's Auto-Clock item always reads "Auto-Clock...", so a user who wants to know whether the clock runs, or when the checker is next due, has to open the auto-clock window. While the clock runs, the item should also show the minutes left, including before the first tick of a requested countdown, and it should stay correct while the menu is open. With the clock off it reads as today, and the auto-clock window's own text stays unchanged. A countdown requested while the missing-checker box waits must no longer be lost.

The menu gives no hint of the auto-clock's state. CreateMenu adds MenuClock with the fixed text "Auto-Clock...", and the right-click branch of Msghook1_Message only sizes the menu and pops it up. The countdown text that ClockStep computes goes to timeLeft_ and to the auto-clock window, if there is one. A user who right-clicks the icon therefore cannot tell a running clock from a stopped one.

The obvious source for the item is timeLeft_, but it does not fit a menu. SetTimerEnabled clears it whenever the timer changes state, so it is empty until the first tick. On the tick that ends a countdown it is computed before ClockElapsed is reset, so it says 0 minutes left for the whole following minute, although the next countdown is already in force. The window may keep that behaviour, but a menu that is opened to ask when the checker is due should not repeat it.

I therefore derive the menu's text from the countdown itself. Clock is a public member with ClockTotal and ClockElapsed, and TimeLeftText already turns those two into the wording the window uses. A local function can copy Clock and format the copy. Working on a copy matters, because opening the menu must neither begin a countdown nor advance one.

A requested countdown needs separate treatment. FirstClockRun(true) only sets FirstRunFlag, and the length is read from the settings when the next tick calls Clock.Begin. If the flag is set, the copy can call Begin with the same stored interval, which gives the length the next tick will use. I want the lookup of that interval in one helper shared with ClockStep, so that the menu and the tick cannot read it differently.

Take a stored interval of 2 with the clock just switched on. Today the item reads "Auto-Clock..." at that moment and at every later one. With the new behaviour it reads "Auto-Clock... (120 minutes left)" before the first tick and "Auto-Clock... (119 minutes left)" after a tick of one minute. When the timer is off, the state is empty and the caption stays exactly "Auto-Clock...".

The end of a countdown is the second example. With an interval of 1, the last tick brings ClockElapsed up to ClockTotal, and timeLeft_ becomes "0 minutes left", which the window still receives. ClockElapsed then goes back to 0. If the menu is refreshed after that reset, it shows 60 minutes left, which is the time until the next check. So the refresh belongs between the reset and the call to Launch, because Launch may wait in a message box when the checker is missing.

The menu's size is the part that is easy to get wrong. The right-click branch fixes the menu at its sizeHint, so that a tiling compositor does not stretch it. That is safe while the captions never change, but a longer caption has to be set before the size is taken. The reverse case matters too: QMenu includes its minimum width when it computes its size, so a menu that is already fixed would probably never become narrower again. I release the minimum size first, then set the text, and then fix the new size.

The order of those three steps also counts for an open menu, since Qt probably recomputes the item layout as soon as an action's text changes. If the old minimum were released only afterwards, the wide layout could already be stored. Keeping the steps in one function makes the order hard to break, and the comment about the compositor moves there with the setFixedSize call it explains.

Setting the text only on right-click would leave a gap, because popup() returns at once and the timer goes on ticking while the menu is open. ClockStep therefore refreshes the item if the menu is visible. A hidden menu needs no such work, since the right-click branch sets the text before it shows the menu. An open menu that grows by a digit keeps its corner and gets slightly wider, which I accept.

The clock can also be switched while the menu is open. Where the menu is a window of its own, as the compositor comment describes, a click in the auto-clock window need not close it. That window calls FirstClockRun(true) and then SetTimerEnabled(true) on its way out. The second call returns early if the timer is already running, so a refresh there alone would miss a restarted countdown. Both functions need one, and FirstClockRun needs it only when it is given a value, so a plain read stays a plain read.

Timer_Timer has an ordering problem that the new text would expose. It reads the flag, runs ClockStep and only then clears the flag. If the checker is missing, Launch waits in its box inside ClockStep. A countdown requested during that wait sets the flag, and unless another tick uses it first, the flag is cleared when the box closes. The menu would promise the new countdown, and then the old one would carry on.

The cure is to clear the flag before ClockStep. The local flag still carries the request into the step, so an ordinary tick behaves as before, and a request that arrives during the box survives until the next tick. It also keeps the refresh in ClockStep honest: with the flag still set, the menu would show the full length just after the first minute had been counted. I clear the field directly there, because going through FirstClockRun(false) would refresh an open menu from a countdown that has not begun yet.

I considered putting the remaining time in the icon's tip instead. That would send the shell a request on every tick, while the menu needs work only when someone looks at it. A separate status item in the menu would change the list of items for a fact that belongs to one of them. No new member is needed either, because the form's timer, menu, action and countdown are all public, so functions in the unnamed namespace are enough.

Tests should pin down the plain caption with the clock off, the full length before the first tick, and the lower figure after a tick with the menu open. Another should end a countdown and check that the window's text says 0 minutes left while the open menu shows the next countdown's length. A further one can have the dialog double call FirstClockRun(true) during the missing-checker box and expect the flag still to be set afterwards. It is also worth checking that the menu's size equals its sizeHint after the caption gets shorter.

@@ -32,6 +32,47 @@
     QAction* item = menu->addAction(QString::fromUtf8(caption));
     item->setCheckable(true);
     return item;
+}
+
+// The auto-clock item's text while the clock is off; the state goes behind it while it runs.
+constexpr const char* kClockCaption = "Auto-Clock...";
+
+// The length of a countdown that begins now.
+double StoredHours(const SettingsStore& settings) {
+    return CountdownHours(settings.Value(keys::ClockInterval.section, keys::ClockInterval.key));
+}
+
+// The time until the checker is due, as of the latest tick; empty while the clock is off.
+std::string ClockState(const Perchet& form, const SettingsStore& settings) {
+    if (!form.TimerEnabled()) return {};
+    // A copy, so that a look at the menu neither begins a countdown nor moves one on.
+    ClockCountdown countdown = form.Clock;
+    // A requested countdown begins with the next tick, which reads the same setting; until then
+    // the whole of it is left.
+    if (countdown.FirstRunFlag) countdown.Begin(StoredHours(settings));
+    return TimeLeftText(countdown.ClockTotal, countdown.ClockElapsed);
+}
+
+// Puts the clock's state into its menu item and holds the menu at the size the items then need.
+void ShowClockState(const Perchet& form, const SettingsStore& settings) {
+    const std::string state = ClockState(form, settings);
+    QString caption = QString::fromUtf8(kClockCaption);
+    if (!state.empty()) caption += QStringLiteral(" (%1)").arg(QString::fromStdString(state));
+    // The size held for the previous text is let go before the text changes: a menu counts its
+    // minimum width when it works out its size, and would not get narrower again.
+    form.main->setMinimumSize(0, 0);
+    form.MenuClock->setText(caption);
+    // The program has no window of its own for the menu to hang from. Where the desktop cannot
+    // open a menu without one (a Wayland compositor, asked through a status-notifier tray) it
+    // becomes a window of its own, which a tiling compositor would stretch over the whole
+    // screen; held at its own size it floats as a menu.
+    form.main->setFixedSize(form.main->sizeHint());
+}
+
+// For changes of the clock while the menu may be open. A hidden menu is left alone, as it gets
+// its text when it is next opened.
+void RefreshOpenMenu(const Perchet& form, const SettingsStore& settings) {
+    if (form.main->isVisible()) ShowClockState(form, settings);
 }
 
 }  // namespace
@@ -79,7 +120,7 @@
     MenuBar4 = main->addSeparator();
     NewLogin = main->addAction(QStringLiteral("Apply New Login"));
     NewLogin->setVisible(false);
-    MenuClock = main->addAction(QStringLiteral("Auto-Clock..."));
+    MenuClock = main->addAction(QString::fromUtf8(kClockCaption));
     Print = main->addAction(QStringLiteral("Print Messages. . ."));
     MenuBar5 = main->addSeparator();
     Editor = main->addAction(QStringLiteral("Launch Editor"));
@@ -232,11 +273,9 @@
             Launch(kCheckerFile, WindowStyle::Normal, catalogue::kCheckerMissing);
             break;
         case shell::RightButtonDown:
-            // The program has no window of its own for the menu to hang from. Where the
-            // desktop cannot open a menu without one (a Wayland compositor, asked through a
-            // status-notifier tray) it becomes a window of its own, which a tiling compositor
-            // would stretch over the whole screen; held at its own size it floats as a menu.
-            main->setFixedSize(main->sizeHint());
+            // Comes before popup(), so that the menu opens with the present text and at the size
+            // that text needs.
+            ShowClockState(*this, services_.settings);
             // popup() returns at once, so the shell's message delivery is not held up while the
             // menu is open.
             main->popup(QCursor::pos());
@@ -313,7 +352,12 @@
 bool Perchet::FirstClockRun(std::optional<bool> setting) {
     // Sets the flag when a value is given and reports it in either case, so a call without an
     // argument only reads.
-    if (setting) Clock.FirstRunFlag = *setting;
+    if (setting) {
+        Clock.FirstRunFlag = *setting;
+        // A request made while the timer runs changes the time left at once, and the
+        // SetTimerEnabled(true) that follows it does nothing then.
+        RefreshOpenMenu(*this, services_.settings);
+    }
     return Clock.FirstRunFlag;
 }
 
@@ -324,8 +368,11 @@
     // then measure from this tick and do not count the same time twice.
     lastTick_ = now;
     const bool flag = FirstClockRun();
+    // Cleared before ClockStep too: the requested countdown begins in there and is no longer
+    // pending when the menu is refreshed, and a request made while the box waits stays for the
+    // next tick.
+    Clock.FirstRunFlag = false;
     ClockStep(flag, step);
-    FirstClockRun(false);
 }
 
 void Perchet::ClockHandler(bool NewSetting) {
@@ -337,18 +384,21 @@
     if (newSetting) {
         // A countdown's length is read only as it begins, so a new interval in the settings has no
         // effect on one already running.
-        Clock.Begin(CountdownHours(
-            services_.settings.Value(keys::ClockInterval.section, keys::ClockInterval.key)));
+        Clock.Begin(StoredHours(services_.settings));
     }
     const bool ended = Clock.Advance(step);
     // Made before the elapsed time is reset, so the tick that ends a countdown shows 0 minutes
-    // left. A sleep longer than the rest ends it just once, as Advance stops at the end.
+    // left in the window. A sleep longer than the rest ends it just once, as Advance stops at
+    // the end.
     timeLeft_ = TimeLeftText(Clock.ClockTotal, Clock.ClockElapsed);
     if (autoClock_) autoClock_->ShowTimeLeft(timeLeft_);
-    if (!ended) return;
     // The next countdown starts before the checker does: a missing checker's box waits for
     // the user while the timer goes on, and the ticks meanwhile must not end it again.
-    Clock.ClockElapsed = 0;
+    if (ended) Clock.ClockElapsed = 0;
+    // Comes after the reset, so the menu tells when the checker is due next, and before the
+    // launch, whose box would hold it up.
+    RefreshOpenMenu(*this, services_.settings);
+    if (!ended) return;
     Launch(kCheckerFile, WindowStyle::Normal, catalogue::kCheckerMissing);
 }
 
@@ -366,6 +416,8 @@
     } else {
         Timer->stop();
     }
+    // Last, as the menu's text goes by whether the timer runs.
+    RefreshOpenMenu(*this, services_.settings);
 }
 
 bool Perchet::TimerEnabled() const {
